The last two steps of the research form close controls without saying why. When server policy rules out paid fallback, the approved choice is greyed out with no explanation, even if it is still selected. While the paid confirmation is locked, nothing says which parts of the form are unfinished or whether the preflight is missing, expired or out of date. A wrongly typed confirmation symbol gets no response either. Users should see the reason beside each of these three controls, and it should go away once it no longer applies. When controls open and close must stay as it is.

Both steps mirror the controller, and the controller already knows more than the widgets tell. In the budget step, `refresh()` works out `paidFallback` from the catalog's policy and uses it to enable or disable the approved chip. Nothing visible carries the reason, so a user who sees a grey chip has to guess whether it is a fault, a loading state or a rule.

The case where the approved choice is already selected is the more awkward one. The present comment admits it: the chip is disabled but can still look selected, because the selection follows `fallbackPolicy()`. The user is then holding a choice that the policy forbids, with no hint that the other chip is the way out. I want one text for that situation and another for the case where disabled is already chosen.

In the confirmation step, `_locked` is shown whenever `canConfirm()` is false, and that is all `refresh()` does with it. A missing symbol, an invalid cap and an expired preflight therefore look the same there. The controller has separate accessors for each of these facts, so a more specific message needs no new state.

The symbol field has a similar gap. `refresh()` sets its label, its text and whether it is enabled, but never a helper or an error. If the selected symbol is ABCD and the user types ABDC, the field simply keeps that text. The controller offers `isTickerConfirmationMatching()`, and `KitTextField` already has both a helper line and an error line, so the feedback can live inside the field.

The simplest option would be to rewrite the text of `_locked` on each refresh. I prefer to leave that label alone and put a second note under it. The general hint keeps its wording for anything that relies on it, and the note can be empty when there is nothing specific to add. For the fallback policy there is no label to reuse, so that step needs a note in any case.

The step classes have no members for these notes, and I want to keep the change within the implementation. Each note therefore gets an object name, and `refresh()` finds it through `findChild`. This is cheap, because a step has only a small tree of widgets, and the names also give tests a handle. `builderText` is the right factory, since it makes a text that wraps onto as many lines as it needs. A small helper writes the text when it differs and hides the note when it is empty, so repeated refreshes do no needless work.

The order of the reasons matters. A preflight is of little use while the form is incomplete, so I list the open form items first and mention the preflight only once there are none. The form items follow the form from top to bottom: the clone input mode, symbol, horizon, preset, budget cap, fallback policy and question. Step numbers in the text let the user scroll straight to the right place. If the catalog has not arrived, asking for a preset makes no sense, so that item becomes waiting for the catalog or loading it again.

For the preflight I distinguish five situations: one is running, none exists, the last one has expired, the last one no longer applies, or it is current but does not unlock the confirmation. I test for expiry before staleness, because an expired preview is probably also reported as stale, and expiry is the more precise explanation. The last case points to what the preflight reports, which is probably shown on its own card.

Two situations need something other than a list. If the loaded catalog comes with a denial message, no step in the form can help, so the note says that new runs are not allowed at present. If a submission is unresolved, the controller ignores configuration edits, and a list of edits would be bad advice, so the note stays hidden. The step's own submit notice probably explains that state already. The note is also empty whenever `canConfirm()` holds, including while a submission is in flight.

The cap needs a guard. Under an unlimited policy there is no cap for the user to correct, so I ask for the validation error only when `budgetUnlimited()` is false. The fallback item uses the same rule as the chip: a missing catalog or a catalog without a policy counts as allowed. I move that rule into one function so that the chip, its note and the confirmation list cannot drift apart.

For the typed symbol, an error on the first keystroke would be a nuisance. With ABCD selected and AB typed, the text is on its way to being right, so the field shows the helper "The confirmation has to read ABCD." With ABDC typed, it shows the error "This does not match ABCD." Today both inputs leave the field without either message. The prefix comparison ignores case, because I do not want to presume how strict the controller is: if it rejects abcd, the user gets the helper with the exact spelling instead of a contradictory error. Empty text, matching text and a closed field show neither message.

As an example for the locked step, take a form with a horizon and a preset but no symbol, and a cap that fails validation. Today `refresh()` only makes `_locked` visible. Afterwards the note below it reads "Still to do: verify a symbol (step 1); correct the budget cap (step 4)." Once both are settled and no preflight has run, it reads "Still to do: run the server preflight."

None of this may alter when a control opens. `_approved` is still enabled from `enabled && paidFallback`, the confirmation inputs still follow `open`, and the new functions only read the controller. The notes start hidden and carry their spacing as contents margins, so a hidden note leaves no gap behind. The risk I accept is that the list of form items approximates what `canConfirm()` and the preflight require. If it misses a condition, the user falls back to the preflight advice, which is still a sensible next step.

Tests should pin down the fallback note for a policy that forbids paid fallback, with each of the two choices selected, and its absence when no policy is known. For the confirmation, they should cover several open form items in order, an absent and an expired preflight, and an unresolved submission with no note. For the symbol field, a prefix, a mismatch, a match and a closed field are enough, together with a check that the enabled states are the same as before.

@@ -4,6 +4,8 @@
  * to it, and refresh() writes its state back into the widgets. The terms step sends its changes
  * through the edit callback, while the confirmation step calls the controller directly. Inputs
  * close while a submission is in flight, and those of the confirmation also wait for canConfirm().
+ * Notes beside the fallback choice and the locked confirmation say why they are closed, and the
+ * symbol field says when the typed symbol is not the selected one.
  */
 #include "app/research/builder/orvex_research_builder_controller.h"
 #include "app/research/builder/orvex_research_builder_sheet_text.h"
@@ -18,6 +20,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Steps 4 and 5: what the run may cost and what it is about, then the paid confirmation.
@@ -27,6 +31,112 @@
 
 constexpr char32_t kPolicyGlyph = 0xE850;
 constexpr char32_t kAmbiguousGlyph = 0xE8B5;
+
+// The steps keep no pointer to their notes; refresh() finds them by these object names.
+QString fallbackNoteName()
+{
+    return QStringLiteral("orvex-research-fallback-closed-note");
+}
+
+QString remainingNoteName()
+{
+    return QStringLiteral("orvex-research-confirmation-remaining-note");
+}
+
+// A wrapping note, hidden until showNote() gives it a text. Its spacing is part of the note, so a
+// hidden one leaves no gap.
+StyledText *hiddenNote(const QString &name, const QMargins &margins)
+{
+    StyledText *note = builderText(QString(), {12}, &muted);
+    note->setObjectName(name);
+    note->setContentsMargins(margins);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the step's note of that name; an empty text hides the note.
+void showNote(const QWidget &step, const QString &name, const QString &text)
+{
+    auto *note = step.findChild<StyledText *>(name);
+    if (note->text() != text)
+        note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Paid fallback counts as allowed until a policy says otherwise: a missing catalog or a catalog
+// without a policy gives true.
+bool paidFallbackAllowed(const OrvexResearchBuilderController &builder)
+{
+    const std::optional<OrvexResearchCatalogPreview> &catalog = builder.catalogPreview();
+    return !catalog || !catalog->policy || catalog->policy->allowPaidFallback;
+}
+
+// Why the approved fallback models are closed; empty while the policy allows them.
+QString fallbackNote(const OrvexResearchBuilderController &builder)
+{
+    if (paidFallbackAllowed(builder))
+        return {};
+    return builder.fallbackPolicy() == OrvexResearchFallbackPolicy::presetFallbacks
+        ? QStringLiteral("The server policy does not allow paid fallback. Choose the disabled "
+                         "policy for this run.")
+        : QStringLiteral("The server policy does not allow paid fallback, so the approved models "
+                         "cannot be chosen.");
+}
+
+// What is still open in the form itself, from top to bottom.
+QStringList remainingInForm(const OrvexResearchBuilderController &builder)
+{
+    QStringList remaining;
+    if (builder.cloneInputUnavailableMessage())
+        remaining << QStringLiteral("choose another input mode for the cloned run");
+    if (!builder.selectedSymbol())
+        remaining << QStringLiteral("verify a symbol (step 1)");
+    if (!builder.horizonStyle() || !builder.horizonDuration())
+        remaining << QStringLiteral("choose a horizon (step 1)");
+    // Presets come from the catalog, so without one there is nothing to choose from yet.
+    if (!builder.catalogPreview())
+        remaining << (builder.catalogLoading() ? QStringLiteral("wait for the catalog to load")
+                                               : QStringLiteral("load the catalog again"));
+    else if (!builder.selectedPreset())
+        remaining << QStringLiteral("choose a preset (step 2)");
+    if (!builder.budgetUnlimited() && builder.budgetCapValidationError())
+        remaining << QStringLiteral("correct the budget cap (step 4)");
+    if (builder.fallbackPolicy() == OrvexResearchFallbackPolicy::presetFallbacks
+        && !paidFallbackAllowed(builder))
+        remaining << QStringLiteral("disable provider fallback (step 4)");
+    if (builder.isQuestionOverLimit())
+        remaining << QStringLiteral("shorten the question (step 4)");
+    return remaining;
+}
+
+// What the preflight still needs once the form is complete. Expiry is asked before staleness, as
+// it is the more precise reason.
+QString remainingForPreflight(const OrvexResearchBuilderController &builder)
+{
+    if (builder.checkingReadiness())
+        return QStringLiteral("wait for the server preflight to finish");
+    if (!builder.preview())
+        return QStringLiteral("run the server preflight");
+    if (builder.isPreflightExpired())
+        return QStringLiteral("run the server preflight again, as the last one has expired");
+    if (builder.isPreflightStale())
+        return QStringLiteral("run the server preflight again, as the last one no longer applies");
+    return QStringLiteral("resolve what the server preflight reports");
+}
+
+// Why the confirmation is locked. Empty when it is not, and while a submission is unresolved,
+// because the controller then takes no edits and the advice could not be followed.
+QString remainingNote(const OrvexResearchBuilderController &builder)
+{
+    if (builder.canConfirm() || builder.hasUnresolvedSubmission())
+        return {};
+    if (builder.catalogPreview() && builder.catalogDenialMessage())
+        return QStringLiteral("The catalog does not allow new runs at present.");
+    QStringList remaining = remainingInForm(builder);
+    if (remaining.isEmpty())
+        remaining << remainingForPreflight(builder);
+    return QStringLiteral("Still to do: %1.").arg(remaining.join(QStringLiteral("; ")));
+}
 
 // Clicks on a check box's caption tick the box.
 class CaptionClicks : public QObject {
@@ -103,6 +213,7 @@
         flow->addWidget(chip);
     }
     body()->addWidget(chips);
+    body()->addWidget(hiddenNote(fallbackNoteName(), QMargins(0, 6, 0, 0)));
 
     body()->addSpacing(12);
     _question->setObjectName(QStringLiteral("orvex-research-question-input"));
@@ -126,13 +237,11 @@
         _cap->setError(builder.budgetCapValidationError().value_or(QString()));
         _cap->setEnabled(enabled);
     }
-    // Paid fallback counts as allowed until a policy says otherwise.
-    const std::optional<OrvexResearchCatalogPreview> &catalog = builder.catalogPreview();
-    // A missing catalog or a catalog without a policy gives true, so allowPaidFallback set to
-    // false is what closes the choice. The approved chip is then disabled but can still look
-    // selected, because selection follows the controller's fallbackPolicy() and is not changed
-    // here.
-    const bool paidFallback = !catalog || !catalog->policy || catalog->policy->allowPaidFallback;
+    // Without paid fallback the approved chip is disabled but can still look selected, because
+    // selection follows the controller's fallbackPolicy() and is not changed here. The note says
+    // why the chip is closed and, if it is selected, what to choose instead.
+    const bool paidFallback = paidFallbackAllowed(builder);
+    showNote(*this, fallbackNoteName(), fallbackNote(builder));
     _disabled->setSelected(builder.fallbackPolicy() == OrvexResearchFallbackPolicy::disabled);
     _approved->setSelected(
         builder.fallbackPolicy() == OrvexResearchFallbackPolicy::presetFallbacks);
@@ -172,6 +281,7 @@
     _locked->setMaxLines(3);
     _locked->setContentsMargins(0, 0, 0, 8);
     body()->addWidget(_locked);
+    body()->addWidget(hiddenNote(remainingNoteName(), QMargins(0, 0, 0, 8)));
 
     _optIn->setObjectName(QStringLiteral("orvex-research-confirm-opt-in-checkbox"));
     auto *optIn = new QHBoxLayout;
@@ -218,6 +328,7 @@
     const bool canConfirm = builder.canConfirm();
     const bool open = canConfirm && builder.submitState() != OrvexResearchSubmitState::submitting;
     _locked->setVisible(!canConfirm);
+    showNote(*this, remainingNoteName(), remainingNote(builder));
     // The tick follows the controller, so if the controller drops the confirmation, the tick
     // disappears here at the next refresh.
     _optIn->setChecked(builder.confirmedOptIn());
@@ -226,6 +337,18 @@
     _symbol->setLabel(orvexResearchConfirmSymbolLabel(symbol));
     _symbol->setText(builder.typedConfirmationSymbol());
     _symbol->setEnabled(open);
+    // A text that may still become the symbol gets a helper line, any other mismatch an error.
+    // The case is ignored here, as the controller alone decides what matches.
+    const QString typed = builder.typedConfirmationSymbol().trimmed();
+    const bool unmatched = open && !symbol.isEmpty() && !typed.isEmpty()
+        && !builder.isTickerConfirmationMatching();
+    const bool unfinished = symbol.startsWith(typed, Qt::CaseInsensitive);
+    _symbol->setHelper(unmatched && unfinished
+            ? QStringLiteral("The confirmation has to read %1.").arg(symbol)
+            : QString());
+    _symbol->setError(unmatched && !unfinished
+            ? QStringLiteral("This does not match %1.").arg(symbol)
+            : QString());
 
     const QString message = builder.submitError().value_or(QString());
     // An ambiguous outcome is a caution when there is still an idempotency key pending. Ambiguous
